The INI text tests compare keys and values through a sorted map, so several promises of the parser and formatter go unchecked. Nothing notices a key returned twice, wrong reported places, a changed key order, a section written twice, or "@Invalid()" read as an empty value instead of no value. Please add coverage for these, for full key names built from parts with stray slashes, and for changing one key while the others keep their written form. Settings files must survive a load and save without being reshuffled or rewritten. The existing checks should stay.

The weak spot is ReadWithIniText. It walks the entries that ParseIniText returns and assigns each askable one into KeyValues, which is a std::map from full name to value. That is the right shape for comparing with QSettings, but the map sorts the names, overwrites repeated names and keeps only the decoded value. Several things the parser promises are lost before any comparison happens.

The declared contract in platform/ini_text.h is more specific than that. Each key comes once, in the order it first comes, with its last value when it is given twice. An optional map receives the place of each key by its full name. FormatIniText writes each section once, in the order of its first key. I want the tests to hold the code to those sentences.

Take the text "[Startup]\nName=one\nN%61me=two\n", where %61 is the escape for "a". Suppose the parser returned two entries, both named Startup/Name. Under the present loop the second assignment replaces the first, the map holds one key with the value "two", and the comparison with QSettings succeeds. The duplicate would go unnoticed, although a caller that changes only one of the two entries could then write both back.

The cheapest way to catch this is inside ReadWithIniText itself, because every text that goes through the helper then gets the check for free. I pass a places map to ParseIniText, compare its size with the number of entries, and require each entry's name to lead back to its own index. A duplicate cannot pass: a map holds one place per name, so with two entries named Startup/Name the sizes are 1 and 2, and one entry's index also differs from the stored place.

That check applies to all entries, including names that CanBeAskedFor rejects, since the header makes no exception for them. The filter still decides what goes into the returned map, so the result compared with QSettings is the same as before. I report only the entry's index on failure, because the helper may be handed arbitrary bytes and a name made of those is not useful in a test log.

I considered changing KeyValues to hold optional values, so that every comparison would separate no value from an empty one. That would make the type heavier for all its users in order to settle one distinction. The present helper deliberately flattens the missing value with value_or(""), matching what toString gives for an invalid QVariant. A small test that asks ReadIniValue directly is clearer.

That test covers both sides. For "@Invalid()" the result has no value, and QSettings still lists the key while its QVariant is invalid. For the empty text the result is an empty string and the QVariant is valid. Through the present helper both come out as "", so exchanging them would change nothing in the map.

The neighbouring forms belong in the same table. A pair of quotes with nothing between them is an empty value. Unquoted "a, b" is a list, which the header says reads as "", whereas the quoted form reads as the text "a, b". "@@Invalid()" is the escaped form of a real text and must read as "@Invalid()". In each of these cases QSettings has to report a valid value too.

Order and written form need a comparison that does not sort, so I add KeysInOrder, which turns entries into a vector of name and written value. KeyLines does not serve here because it sorts the lines, which is what it needs for comparing against a file from QSettings. Using pairs of strings also means gtest can print a mismatch without IniEntry needing an equality operator.

The parsing test mixes the cases that could disturb the order. Top comes before any section as 0 and again under [General] as 9. Startup/Name comes as "one" and later as "two" through the escaped spelling N%61me. The expected list starts with Top as "9", then Startup/Name as "two", each at its first place. The quotes around "Bern" and the escapes in \x41\101 stay as typed, since Written is documented as still escaped.

For the formatter I start from interleaved entries: Startup/Name, then Other/Key, then Startup/sub/key, with Top first and Last at the end. Reading the text back must give Top, Last, Startup/Name, Startup/sub/key, Other/Key. I check that the [Startup] and [Other] headers each occur exactly once, because a repeated header would parse back without an error. Formatting what was read must also give the identical text. I compare through the parser instead of spelling out the whole file, so the test does not fix line endings or blank lines, which the header does not specify.

One more test follows the purpose the header gives for keeping Written: a program changes one key and the rest goes back as it was read. It finds Startup/List through the places map, replaces a,b with WriteIniValue("c; d"), and expects the quoted form "c; d" beside an untouched \x41 and @ByteArray(ab). QSettings then has to read A, "c; d" and ab from the new text, which ties the result to the format as well as to our own parser.

IniKeyName promises a name without empty parts, and I check that directly. "/Startup/" with "sub//key/" should give Startup/sub/key, and an empty section with Name should give just Name. Setting the same joined key in a fresh QSettings file and asking for allKeys shows that both sides normalise alike. Each case needs its own file, so that allKeys holds only that key.

Finally, I put one more text in the hand-written list. It repeats Top across the sectionless part and [General], and repeats Name through escaped spellings of both the key and the section. QSettings should give Top as 2 and Startup/Name as three, and the stricter helper confirms that our parser merges the spellings into single entries. The only new includes are the standard headers for the places map and the pairs. All expectations come from the header's wording or from QSettings itself, so I expect no production code to need changing.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_text.h"
@@ -48,10 +50,19 @@
     return values;
 }
 
+// Checks on the way that each key comes once, at the place given for its name.
 KeyValues ReadWithIniText(const std::string& text) {
+    std::unordered_map<std::string, size_t> places;
+    const std::vector<platform::IniEntry> entries = platform::ParseIniText(text, &places);
+    EXPECT_EQ(places.size(), entries.size());
     KeyValues values;
-    for (const platform::IniEntry& entry : platform::ParseIniText(text))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::IniEntry& entry = entries[i];
+        const auto place = places.find(entry.Name);
+        // The name is not printed: it may be made of garbage.
+        EXPECT_TRUE(place != places.end() && place->second == i) << "entry " << i;
         if (CanBeAskedFor(entry.Name)) values[entry.Name] = platform::ReadIniValue(entry.Written).value_or("");
+    }
     return values;
 }
 
@@ -62,6 +73,15 @@
         if (line.contains('=')) lines.push_back(line.toStdString());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The full names in their order, each with its value as written.
+using WrittenKeys = std::vector<std::pair<std::string, std::string>>;
+
+WrittenKeys KeysInOrder(const std::vector<platform::IniEntry>& entries) {
+    WrittenKeys keys;
+    for (const platform::IniEntry& entry : entries) keys.emplace_back(entry.Name, entry.Written);
+    return keys;
 }
 
 struct Setting {
@@ -163,6 +183,59 @@
     EXPECT_EQ(KeyLines(text), KeyLines(ReadFileBytes(qtPath)));
 }
 
+// Keys of sections that alternate: each section once, in the order of its first key, its keys in order.
+TEST(IniText, WritesEachSectionOnceInTheOrderOfItsFirstKey) {
+    const std::string text = platform::FormatIniText({{"Top", "9"},
+                                                      {"Startup/Name", "\\x41\\101"},
+                                                      {"Other/Key", "\"1\""},
+                                                      {"Startup/sub/key", "a,b"},
+                                                      {"Last", "@Invalid()"}});
+    for (const char* section : {"[Startup]", "[Other]"}) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(text.find(section), std::string::npos);
+        EXPECT_EQ(text.find(section), text.rfind(section));
+    }
+    const std::vector<platform::IniEntry> read = platform::ParseIniText(text);
+    const WrittenKeys expected = {{"Top", "9"},
+                                  {"Last", "@Invalid()"},
+                                  {"Startup/Name", "\\x41\\101"},
+                                  {"Startup/sub/key", "a,b"},
+                                  {"Other/Key", "\"1\""}};
+    EXPECT_EQ(KeysInOrder(read), expected);
+    EXPECT_EQ(platform::FormatIniText(read), text);
+}
+
+// One key changed at its place: the others are written back as they were read.
+TEST(IniText, ChangesOneKeyAndKeepsTheOthersAsWritten) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<platform::IniEntry> entries =
+        platform::ParseIniText("[Startup]\nName=\\x41\nList=a,b\nBytes=@ByteArray(ab)\n", &places);
+    entries.at(places.at("Startup/List")).Written = platform::WriteIniValue("c; d");
+    const std::string text = platform::FormatIniText(entries);
+    const WrittenKeys expected = {
+        {"Startup/Name", "\\x41"}, {"Startup/List", "\"c; d\""}, {"Startup/Bytes", "@ByteArray(ab)"}};
+    EXPECT_EQ(KeysInOrder(platform::ParseIniText(text)), expected);
+    IniFiles files;
+    const KeyValues values = {{"Startup/Name", "A"}, {"Startup/List", "c; d"}, {"Startup/Bytes", "ab"}};
+    EXPECT_EQ(ReadWithQSettings(files.Write(text)), values);
+}
+
+// Full names have no empty parts, as QSettings names the same keys.
+TEST(IniText, NamesKeysWithoutEmptyParts) {
+    IniFiles files;
+    const std::vector<Setting> names = {{"Startup", "Name", "Startup/Name"},
+                                        {"", "Name", "Name"},
+                                        {"Startup", "/Name", "Startup/Name"},
+                                        {"/Startup/", "sub//key/", "Startup/sub/key"}};
+    for (const auto& [section, key, name] : names) {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(platform::IniKeyName(section, key), name);
+        QSettings settings(QString::fromStdString(files.NewPath()), QSettings::IniFormat);
+        settings.setValue(QString::fromStdString(section + "/" + key), 1);
+        EXPECT_EQ(settings.allKeys().join(',').toStdString(), name);
+    }
+}
+
 // Texts edited by hand, cut or damaged: every key and value as QSettings reads them.
 TEST(IniText, ReadsHandWrittenTextsAsQSettingsDoes) {
     const char* const texts[] = {
@@ -186,11 +259,44 @@
         "[Startup]\nEnd=backslash at the end\\",
         "[Startup]\nEnd=\\x4",
         "[Startup]\nSurrogates=\\xd83d\\xde00 \\xd800\n",
+        "Top=1\n[General]\nTop=2\n[Startup]\nName=one\nN%61me=two\n[%53tartup]\nName=three\n",
     };
     IniFiles files;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadWithIniText(text), ReadWithQSettings(files.Write(text)));
+    }
+}
+
+// Keys come in the order of the text, as written; one given again keeps its first place and has its
+// last value, however its name is spelled.
+TEST(IniText, ReadsKeysInTheOrderTheyFirstCome) {
+    const WrittenKeys expected = {{"Top", "9"},
+                                  {"Startup/Name", "two"},
+                                  {"Startup/City", "\"Bern\""},
+                                  {"Other/Key", "\\x41\\101"},
+                                  {"Startup/More", "a,b"}};
+    EXPECT_EQ(KeysInOrder(platform::ParseIniText("Top=0\n[Startup]\nName=one\nCity=\"Bern\"\n"
+                                                 "[Other]\nKey=\\x41\\101\n"
+                                                 "[Startup]\nN%61me=two\nMore=a,b\n[General]\nTop=9\n")),
+              expected);
+}
+
+// "@Invalid()" is no value; an empty text, a list and an escaped "@" are values, to QSettings too.
+TEST(IniText, TellsNoValueFromAnEmptyOne) {
+    IniFiles files;
+    EXPECT_FALSE(platform::ReadIniValue("@Invalid()").has_value());
+    QSettings gone(QString::fromStdString(files.Write("[Startup]\nKey=@Invalid()\n")), QSettings::IniFormat);
+    EXPECT_TRUE(gone.contains(QStringLiteral("Startup/Key")));
+    EXPECT_FALSE(gone.value(QStringLiteral("Startup/Key")).isValid());
+    const std::map<std::string, std::string> valueOfWritten = {
+        {"", ""}, {"\"\"", ""}, {"a, b", ""}, {"\"a, b\"", "a, b"}, {"@@Invalid()", "@Invalid()"}};
+    for (const auto& [written, value] : valueOfWritten) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(platform::ReadIniValue(written), value);
+        const std::string path = files.Write("[Startup]\nKey=" + written + "\n");
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        EXPECT_TRUE(settings.value(QStringLiteral("Startup/Key")).isValid());
     }
 }
 
